The eight placeholder BIOS images in the registry tests repeat the same eleven positional values and differ only in their id, and the bundled-image test copies one just to flip a flag. State the shared values once, so that the data is easier to read and extend, with the same images and checks as today.

`k_images` holds nine `PsxBiosImage` records. Only the first, `RETAIL0`, has real-looking addresses and checksums. The other eight, `RETAIL1` to `RETAIL8`, are the same eleven-value initializer written out again and again: zeros, a size of 0x80000, an id and a bundled flag of 0. The initializers are positional, so a reader has to compare long rows to see that only the id varies, and a value slipped into the wrong column would be easy to miss.

`BundledIsTheFirstBuiltInImage` has the same awkwardness from another side. It needs a placeholder image whose flag is 1, so it copies `k_images[1]` into a mutable static and then assigns `img.bundled`, with a comment to explain the copy. Both places want the same thing: a placeholder image given by its id and, once, by its flag. A small function, `bare_image`, that takes the id and a flag defaulting to 0 serves both. Filling the table in a loop would also remove the repetition, but `k_images` would have to stop being const and the ids would need storage of their own. I make the function `constexpr`, so the const table can still be initialized at compile time.

The values do not move. `bare_image("RETAIL1")` yields five zeros, 0x80000, two more zeros, the same sha256 text, the id `RETAIL1` and a flag of 0, which is exactly what the second row holds now. `bare_image("RETAIL1", 1)` yields the same record with a flag of 1, which is what `img` holds today after the assignment. `RETAIL0` shares almost nothing with the others, so it stays written out.

`img` has to remain static, because `b` is static and keeps its address. It can become const, since `PsxBiosBackend` takes a pointer to a const image. The remark about copying from `k_images` no longer applies, while the one about null kernel tables does. The test still expects `psx_bios_bundled()` to return `&b`, and no new check is needed because the test data is identical.

@@ -12,12 +12,16 @@
 
 const PsxKernelBody k_bodies[] = {{0x540, 0x540, 0x560}};
 const PsxKernelPatchRange k_patches[] = {{0x27B4, 0x27E4}};
+
+// A placeholder image: it has a size, an id and the bundled flag, but no addresses or checksums.
+constexpr PsxBiosImage bare_image(const char* image_id, uint32_t bundled = 0) {
+    return {0, 0, 0, 0, 0, 0x80000, 0, 0, "", image_id, bundled};
+}
+
 const PsxBiosImage k_images[9] = {
     {0x500, 0x4BA0, 0x1E4D4, 0x30000, 0x1234, 0x80000, 0xAB, 0xCD, "00", "RETAIL0", 0},
-    {0, 0, 0, 0, 0, 0x80000, 0, 0, "", "RETAIL1", 0}, {0, 0, 0, 0, 0, 0x80000, 0, 0, "", "RETAIL2", 0},
-    {0, 0, 0, 0, 0, 0x80000, 0, 0, "", "RETAIL3", 0}, {0, 0, 0, 0, 0, 0x80000, 0, 0, "", "RETAIL4", 0},
-    {0, 0, 0, 0, 0, 0x80000, 0, 0, "", "RETAIL5", 0}, {0, 0, 0, 0, 0, 0x80000, 0, 0, "", "RETAIL6", 0},
-    {0, 0, 0, 0, 0, 0x80000, 0, 0, "", "RETAIL7", 0}, {0, 0, 0, 0, 0, 0x80000, 0, 0, "", "RETAIL8", 0},
+    bare_image("RETAIL1"), bare_image("RETAIL2"), bare_image("RETAIL3"), bare_image("RETAIL4"),
+    bare_image("RETAIL5"), bare_image("RETAIL6"), bare_image("RETAIL7"), bare_image("RETAIL8"),
 };
 // The result points into the static tables above, and i must be 0 to 8. The registry keeps the
 // address it is given, so a backend that gets registered needs static storage in the caller.
@@ -77,10 +81,8 @@
 }
 
 TEST_F(Registry, BundledIsTheFirstBuiltInImage) {
-    // k_images is const, so a copy is made to set the flag. Null kernel tables with zero counts
-    // are accepted.
-    static PsxBiosImage img = k_images[1];
-    img.bundled = 1;
+    // Null kernel tables with zero counts are accepted.
+    static const PsxBiosImage img = bare_image("RETAIL1", 1);
     static PsxBiosBackend b = {&img, no_dispatch, no_dispatch_call, nullptr, 0, nullptr, 0};
     ASSERT_EQ(1, psx_bios_register(&b));
     // The seeded entry comes first in the registry but does not count as bundled, so the lookup
